In the exported wiring PDF, a title, date or resolution text that is too large for its table row is cut off at the row's edges, so readers lose part of it. Such a text should be drawn smaller until it fits, but not below 4 points. Texts that already fit should keep their current size.

`exportConnectDisplayData` sets one 8-point font and draws each of the three texts with `drawText`, centred in its rectangle from `layout.tableRows`. The rectangle does not grow with the text, and `drawText` clips to it unless told otherwise. The title, the prefix of the date and the resolution text come from the request, so their length is up to the caller. Because the text is centred, an overlong title loses characters at both ends, and nothing tells the user about it.

I want the font size to follow the text, row by row. Passing `Qt::TextDontClip` would only let the text run across the table lines, and word wrapping needs height that a single row does not have. Making the table wider belongs to the page layout and would change the page for exports that are fine today. Reducing the font inside the drawing step leaves the geometry alone. I measure with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing call, so the measurement uses the PDF writer's resolution and covers height as well as width.

Take a row 260 units wide and a title that needs about 300 at 8 points. At present roughly 20 units disappear on each side. With the new behaviour, 7 points still needs about 262, so the size drops to 6 points, where about 225 fits and the whole title appears. A title that needs 200 units passes the first measurement and is drawn at 8 points as before. An empty text measures as zero and also stays at the normal size.

The reduction stops at 4 points, because smaller print is hardly readable on paper. A text that is still too large there is drawn at 4 points and clipped as it is now. The normal font has to be restored after each row, otherwise a long title would also shrink the date below it. A test should export with a long title and a short date, then check that the title is complete and the date keeps its 8-point size. It should also check that the PDF is still written and the picture still removed.

@@ -218,6 +218,25 @@
     }
 }
 
+// Draws the text centred in the row. A text too large for the row at the painter's font size is
+// drawn in the largest smaller size that fits, but never below smallestPointSize.
+void drawRowText(QPainter &painter, const QRect &row, const QString &text)
+{
+    constexpr int smallestPointSize = 4;
+    const QFont normalFont = painter.font();
+    QFont font = normalFont;
+    while (font.pointSize() > smallestPointSize) {
+        const QRect needed = painter.boundingRect(row, Qt::AlignCenter, text);
+        if (needed.width() <= row.width() && needed.height() <= row.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(row, Qt::AlignCenter, text);
+    // The next row starts from the normal size again.
+    painter.setFont(normalFont);
+}
+
 // True when the file can be written: it may be held open by a PDF viewer.
 bool canWriteFile(const QString &path)
 {
@@ -627,6 +646,7 @@
     painter.drawImage(layout.imageTopLeft, image);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLines(layout.tableLines);
+    // The normal size; drawRowText goes below it for a text that does not fit its row.
     painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), 8));
     // The rows are the title, then the "date" text followed by today's date as yyyy-MM-dd, then
     // the resolution text. layout.tableRows must hold at least three rectangles.
@@ -635,7 +655,7 @@
                                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                                request.value(QStringLiteral("reso")).toString()};
     for (int row = 0; row < texts.size(); ++row)
-        painter.drawText(layout.tableRows.at(row), Qt::AlignCenter, texts.at(row));
+        drawRowText(painter, layout.tableRows.at(row), texts.at(row));
     if (!painter.end()) {
         qCDebug(lcFiles) << "exportConnectDisplayData: writing" << pdfPath << "failed";
         return;
